Tidy up the Windows signal hook without changing what it does. The steps that install the handlers sit in the `SignalHook` constructor, while the steps that undo them sit in the destructor of `Handlers`, so nobody can check at one spot that they match. The arithmetic on the `asked` and `served` counters is written out by hand wherever it is needed, and teardown and `onTerminate` look up the `Requests` singleton again for each access. Setup and teardown should read as a pair, and the counter rules should be stated once. Callers should see the same handlers, order, timeout and exceptions as today.

The hook works through a pair of counters. A handler that needs the function raises `asked`, remembers the result as its own request number, signals the `wanted` event and polls until `served` has reached that number or the timeout has passed. The serving thread wakes up, calls the function and copies the value of `asked` that it read into `served`. This protocol is sound, and I want to keep it exactly as it is. What bothers me is how its rules are spread over the code.

The two counters are compared in two different ways. The waiting loop uses `static_cast<int>(state.served - mine) < 0`, a signed difference that keeps working when the unsigned counters wrap around. The serving loop uses plain inequality, once in its `while` condition and once more on a local copy named `last`. Each form is right for its purpose, but a reader has to work out the meaning at each spot, and the cast carries no explanation. Two small named questions on `Requests` answer this: `hasServed` for one request, and `isPending` for any outstanding request.

The larger awkwardness is the split between setup and teardown. The `SignalHook` constructor creates an empty `Handlers` object and then fills in the shared state, starts the thread and installs three handlers from outside. The destructor of `Handlers` takes all of that down again. The type that owns the cleanup therefore does not own the acquisition, and anyone who adds a fourth handler has to remember to look in two separate functions. If `Handlers` gets a constructor that does the installing, the two halves stand next to each other.

The order inside that constructor matters, so I keep it. The function, the timeout, `isEnding` and `served` are set before the thread starts, because `serve` reads them. `isActive` becomes true only after the thread exists, and the handlers are installed last. A handler that fires early therefore finds a thread that can answer it. I group the four preparatory assignments in `Requests::reset`, since they concern only the request state, and leave `isActive` outside it because it must wait for the thread.

I considered going further and making a generic pair of install and restore helpers for the handlers. The three system interfaces do not lend themselves to that. The console handler is registered with `TRUE` and removed with `FALSE`, the exception filter can only be inspected by replacing it, and the terminate handler can be read with `std::get_terminate`. One helper would need a special case for each of them, so plain statements in a constructor and a destructor are clearer.

Failure to start the thread deserves a careful look, because the class promises an exception in that case. Today `handlers_` is already complete when `std::thread` throws, so the destructor of `Handlers` runs even though no handler was installed. It swaps the exception filter and puts it back, which is harmless but pointless. With the work in the constructor of `Handlers`, an exception from `std::thread` leaves that object unconstructed, so its destructor does not run. At that point no handler has been installed and no thread exists, so there is nothing to undo, and the same exception still reaches the code that creates the hook.

In that failure case `isEnding` stays false, whereas the present destructor sets it to true. This makes no difference, because no thread is running to read it and `reset` sets it to false for the next hook anyway. `isActive` is not touched before the thread has started. It is false initially and the destructor clears it, so it should still be false when the thread cannot be started.

Take a waiting request as a first example. Suppose `served` is 3 and a handler has received request number 5. The present expression computes the signed value -2, which is below zero, so the loop goes on; `hasServed(5)` tests whether -2 is at least zero, returns false, and the negated condition goes on as well. Once `served` is 5 the difference is 0 and both forms stop. If the counters have wrapped so that the request is 0 and `served` is 4294967295, the difference is -1 and both forms keep waiting.

The serving loop gives the same result for these values too. With `asked` at 5 and `served` at 3, the present code reads 5 into `last`, calls the function once and stores 5. The new code finds a request pending, reads 5, calls the function once and stores 5. One interleaving differs slightly: a sixth request may arrive between the check and the read. Then `last` is 6 and the single call covers it. That is correct, because the function starts only after the read, and signals that arrive together are documented to share one call.

The timeout conversion moves into `reset` unchanged. A timeout of -5 milliseconds becomes 0 in both versions, so the waiting loop stops at its first check of the elapsed time, and 2000 milliseconds stays 2000. I keep the conditional expression instead of switching to `std::max`, since the Windows headers may define a macro of that name.

In `onTerminate` and in the destructor I take one reference to the singleton and use it throughout. The sequence of statements stays as it is: `onTerminate` clears `isActive` before it calls the earlier terminate handler, and the destructor restores the handlers before it tells the thread to end and joins it. The check for a filter that somebody else set later also stays, because it is what keeps the hook from overwriting a foreign filter.

Since this is meant to preserve behaviour, existing tests should pass as they are. A useful test would create a hook, destroy it and create a second one, then check that `std::get_terminate` returns the earlier handler after each destruction. A further case could install a different terminate handler while the hook exists and check that it survives the hook's destruction. Those two cases cover the pairing that this change is about.

@@ -25,6 +25,25 @@
     void (*function)(std::chrono::milliseconds timeout) = nullptr;
     LPTOP_LEVEL_EXCEPTION_FILTER filterBefore = nullptr;
     std::terminate_handler terminateBefore = nullptr;
+
+    /// Prepares for a new hook, before its thread starts. Drops requests too late for the hook before.
+    void reset(void (*newFunction)(std::chrono::milliseconds timeout),
+               std::chrono::milliseconds newTimeout) {
+        function = newFunction;
+        timeout = static_cast<ULONGLONG>(newTimeout.count() < 0 ? 0 : newTimeout.count());
+        isEnding = false;
+        served = asked.load();
+    }
+
+    /// \return whether the function has run for the request with that number; the numbers may wrap around
+    bool hasServed(unsigned request) const {
+        return static_cast<int>(served - request) >= 0;
+    }
+
+    /// \return whether there are requests for which the function has not run yet
+    bool isPending() const {
+        return asked != served;
+    }
 };
 
 /// Requests a run of the function and waits for it.
@@ -36,7 +55,7 @@
     const ULONGLONG begin = GetTickCount64();
     const unsigned mine = ++state.asked;
     SetEvent(state.wanted);
-    while (static_cast<int>(state.served - mine) < 0 && GetTickCount64() - begin < state.timeout) {
+    while (!state.hasServed(mine) && GetTickCount64() - begin < state.timeout) {
         Sleep(1);
     }
 }
@@ -54,19 +73,20 @@
 
 [[noreturn]] void onTerminate() {
     runFunction();
-    Requests::instance().isActive = false;
-    if (Requests::instance().terminateBefore != nullptr) {
-        Requests::instance().terminateBefore();
+    Requests& state = Requests::instance();
+    state.isActive = false;
+    if (state.terminateBefore != nullptr) {
+        state.terminateBefore();
     }
     std::abort();
 }
 
 void serve() {
     Requests& state = Requests::instance();
-    while (!state.isEnding || state.asked != state.served) {
+    while (!state.isEnding || state.isPending()) {
         WaitForSingleObject(state.wanted, state.isEnding ? 0 : INFINITE);
-        const unsigned last = state.asked;
-        if (last != state.served) { // otherwise the hook has ended, this one or the one before
+        if (state.isPending()) { // otherwise the hook has ended, this one or the one before
+            const unsigned last = state.asked;
             state.function(std::chrono::milliseconds(state.timeout));
             state.served = last;
         }
@@ -76,19 +96,29 @@
 } // namespace
 
 struct SignalHook::Handlers {
+    Handlers(void (*function)(std::chrono::milliseconds timeout), std::chrono::milliseconds timeout) {
+        Requests& state = Requests::instance();
+        state.reset(function, timeout);
+        thread = std::thread(serve); // if this throws, there is nothing to undo yet
+        state.isActive = true;
+        state.terminateBefore = std::set_terminate(onTerminate);
+        state.filterBefore = SetUnhandledExceptionFilter(onException);
+        SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    }
+
     ~Handlers() {
+        Requests& state = Requests::instance();
         SetConsoleCtrlHandler(onConsoleEvent, FALSE);
-        const LPTOP_LEVEL_EXCEPTION_FILTER last =
-            SetUnhandledExceptionFilter(Requests::instance().filterBefore);
+        const LPTOP_LEVEL_EXCEPTION_FILTER last = SetUnhandledExceptionFilter(state.filterBefore);
         if (last != onException) {
             SetUnhandledExceptionFilter(last); // set by somebody else later
         }
         if (std::get_terminate() == onTerminate) {
-            std::set_terminate(Requests::instance().terminateBefore);
+            std::set_terminate(state.terminateBefore);
         }
-        Requests::instance().isActive = false;
-        Requests::instance().isEnding = true;
-        SetEvent(Requests::instance().wanted);
+        state.isActive = false;
+        state.isEnding = true;
+        SetEvent(state.wanted);
         if (thread.joinable()) {
             thread.join();
         }
@@ -99,18 +129,7 @@
 
 SignalHook::SignalHook(const std::vector<int>&, void (*function)(std::chrono::milliseconds timeout),
                        std::chrono::milliseconds timeout)
-    : handlers_(std::make_unique<Handlers>()) {
-    Requests& state = Requests::instance();
-    state.function = function;
-    state.timeout = static_cast<ULONGLONG>(timeout.count() < 0 ? 0 : timeout.count());
-    state.isEnding = false;
-    state.served = state.asked.load(); // requests too late for the hook before
-    handlers_->thread = std::thread(serve);
-    state.isActive = true;
-    state.terminateBefore = std::set_terminate(onTerminate);
-    state.filterBefore = SetUnhandledExceptionFilter(onException);
-    SetConsoleCtrlHandler(onConsoleEvent, TRUE);
-}
+    : handlers_(std::make_unique<Handlers>(function, timeout)) {}
 
 SignalHook::~SignalHook() = default;
 
